The status card of the teacher application has no line saying when the application was sent or answered, although the account carries both times. A learner under review can't tell how long they have waited. Show the submission day while an application is pending and the review day after a rejection. Leave the card as it is when the time is missing or unreadable.

The text column of StatusCard gets two views, m_title and m_text, and is then added to the row. m_text shows status.text and nothing else from the constructor. User also has teacherApplicationSubmittedAt and teacherApplicationReviewedAt, both optional strings, and the card gives neither of them a line. The wording of status.text comes from TeacherApplicationPanelModel::statusOf. It probably describes the state without a date, but that should be checked so that the day doesn't appear twice.

I want a separate view under m_text instead of a longer m_text. StatusCard::text() is public and the panel's tests compare the card's strings, so appending a date there would change what callers get today. A separate TextView with its own object name leaves title and text alone and can still be found by a test. A small function beside lookOf suits the choice of wording, since it depends on the state in the same way as the icon and colour do.

Only two states get a day. "pending" uses the submission time, because the learner is waiting from that moment. "rejected" uses the review time, because that is when the answer came. I leave "approved" out on purpose: an account can probably count as approved through its role, and a stored review time could then belong to an earlier rejection. "none" has no application to date. For these states the function returns an empty string and the constructor creates no view, so the column doesn't gain an empty row with its spacing.

The times are plain strings, so I parse them with Qt::ISODateWithMs, which accepts them with or without fractional seconds, and convert to local time before taking the day. Take a pending user whose submission time is 2025-05-03T12:00:00Z, viewed on a machine set to UTC. At present the card shows the title and the text; with the new line it also shows "Submitted on 3 May 2025". For a rejected user without a review time, the empty string fails to parse, so the card keeps its two texts. The month name comes from an English QLocale because the labels here are written in English, and a system locale would mix languages within one sentence. A time without an offset is read as local time, so it still has to be checked that the service sends one; otherwise the day can be off by one near midnight.

A test should build StatusCard directly from a User and look up the new view by object name. It should pin down the submission day for "pending", the review day for "rejected" when both times are set, and no such view for an approved user, a missing time or an unreadable one. Using noon UTC as the time keeps the expected day the same in most time zones. It should also confirm that text() doesn't contain the date.

@@ -21,8 +21,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,6 +47,21 @@
   if (state == QLatin1String("pending")) return {"round/hourglass_top", AppColors::amberAccent()};
   if (state == QLatin1String("rejected")) return {"round/info", AppColors::orangeAccent()};
   return {"round/school", AppColors::primary()};
+}
+
+// The line that dates the application: the day it was sent while it waits, the day it was answered
+// after a rejection. Empty in every other state, and when the account holds no readable time.
+QString applicationDateLine(const User& user, const QString& state) {
+  const bool pending = state == QLatin1String("pending");
+  if (!pending && state != QLatin1String("rejected")) return QString();
+  const std::optional<QString>& stamp =
+      pending ? user.teacherApplicationSubmittedAt : user.teacherApplicationReviewedAt;
+  const QDateTime time = QDateTime::fromString(stamp.value_or(QString()), Qt::ISODateWithMs);
+  if (!time.isValid()) return QString();
+  // English like the words around it, whatever the system's language is.
+  const QString day =
+      QLocale(QLocale::English).toString(time.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+  return (pending ? QStringLiteral("Submitted on %1") : QStringLiteral("Reviewed on %1")).arg(day);
 }
 
 using Field = TeacherApplicationPanelModel::Field;
@@ -100,6 +117,13 @@
   m_text = new TextView(status.text, TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
   m_text->setObjectName(QStringLiteral("teacher-application-status-text"));
   texts->addWidget(m_text);
+  // A view of its own, so that text() stays the model's text alone.
+  const QString dateLine = applicationDateLine(user, m_state);
+  if (!dateLine.isEmpty()) {
+    auto* date = new TextView(dateLine, TextStyles::bodySmall().withColor(AppColors::mutedText()));
+    date->setObjectName(QStringLiteral("teacher-application-status-date"));
+    texts->addWidget(date);
+  }
   row->addLayout(texts, 1);
 }
 
